The backlog exists so that changes outlive the process that appended them, but its tests say little about what the next process gets. After a restart they compare the values of one point and not its times or quality. The site they use has a single RTU, so mixing up equal point ids from different RTUs or lines would go unnoticed. The byte bound is tried only within one process. Please cover these cases: whole changes after a restart, RTUs that have moved or are gone, and a bound already partly used up.

The promise of `ChangeBacklog` is about two processes: one appends while the other side is away, and a later one takes up the file and delivers. The tests should therefore be strictest about what the second process reads. Today they are strict about the order of the values and fairly loose about the rest.

The restart case ends by comparing `valuesOf(backlog)` with 3, 4 and 5. `valuesOf` keeps only `change.state.value` and throws away the number, the index, both times and the quality. The changes come from `changes()`, which always writes index 2 and, as the top comment says, makes the value equal to the number. If the next process got the two times swapped, or every quality as `Good`, that comparison would still succeed.

The second gap lies in the site. `smallSite()` has one channel with id 4 and one RTU with id 7, and its points have the ids 1, 2 and 3. Point ids are unique only within their RTU, so a real site repeats them all the time. The header of `ChangeBacklog` promises that a change is kept under the ids of its point, which has to mean channel, RTU and point together. With a single RTU, a backlog that looked at the point id alone would behave just like a correct one.

The third gap concerns the bound. If an earlier process left 900 changes and the next one began counting at zero, the file could outgrow its limit a little further with each restart. That is exactly the situation of a broker that stays away for days while the host is restarted. It needs a case in which the two processes reach the bound only together.

All of these cases start the same way: an earlier process opens the file, appends and ends. I put that into a fixture function, `leave`, which takes the table, the changes and optionally the byte bound. Its `ChangeBacklog` is destroyed on return, so a test cannot accidentally keep two of them open on one file, which matters because the header demands that the file belongs to one process alone. The default of 1'000'000 bytes is the bound that the neighbouring tests use as well.

For whole changes I compare field by field against the list that was left. The first change has realistic times, 1'795'340'000'125 and 1'795'340'000'250, which do not fit into 32 bits and differ from each other. The second is -1.0 / 3 with the times 5 and 6 and quality `Bad`, so a swap of times, a lost sign or a rounding to single precision shows up. The third is an empty state, with quality `NeverRead`. They belong to the indexes 0, 1 and 2, so a wrong index shows as well.

The numbers in that list are 1, 2 and 7. The jump is deliberate, because numbers only have to rise. After reading all three, `next` has to be 8, one past the highest number returned, and not 4, which is what counting the rows would give. I leave `readings` at 0 and do not compare it, since nothing I rely on says that the file keeps it, and a test should not invent that promise.

For the RTUs I need a site where ids really collide. `wideSite()` doubles the RTU of the small site and gives the copy the id 8, then doubles the whole channel and gives that copy the id 5. This makes four RTUs with three points each, so twelve indexes, and point id 1 occurs in four places. I build it from `smallSite()` and leave the shared header alone, because other tests probably count on that site being as small as it is.

`oneForEach` then makes one change per point of a table, where number i + 1 belongs to index i and carries the value i. From the number alone a test can therefore tell which point was meant when the change was appended. `changes()` cannot serve here, since it knows only index 2.

The first of the two RTU tests reverses the channels and the RTUs within each channel before the next process begins. Number 1 is left for index 0, which is RUN of RTU 7 on channel 4. That RTU now comes last, so the change has to come back under index 9. An implementation that stored plain indexes would return 0, and one that ignored the channel could end up in the wrong block. For all twelve changes I compare the ids of channel, RTU and point through `PointTable::at` in both tables, which states the requirement directly and spares the test a formula for the new positions. Nothing may be dropped, because every point still exists.

The second one removes RTU 7 from channel 4 only. RTU 8 next to it stays, and so does the other RTU 7 on channel 5. The values 0, 1 and 2 have to disappear, 3 to 11 have to come back in order, and `dropped()` has to be 3. This differs from a single point missing from an RTU that is still there, because here the search by channel and RTU finds nothing at all. If the lookup took only the RTU id, it would find the survivor on channel 5 and wrongly deliver the three changes under that RTU's points.

The bound test gives both processes room for 1000 changes. The first leaves 1 to 900 and the second appends 901 to 1'100. Then `size()` may be at most 1000, `size()` plus `dropped()` must be 1'100, the last value must be 1'100 and the first must be 1'101 minus the number that is kept. A backlog that started counting at zero would report a size of 200 and drop nothing, so the sum would be 200 and the check would fail. I do not demand that exactly 100 are dropped, because making room in larger steps is a legitimate choice.

An alternative would be to turn the fixture's own `site` into the wide one, so that existing tests profit too. I decide against it: those tests name indexes such as 0 and 2 with a particular RTU in mind, and a wider site would make them harder to read for no extra check. Local sites in the two tests also keep each `PointTable` next to the site it refers to. That matters because the table holds pointers into its site, and the test edits a copy, so both tables stay valid while their ids are compared.

What remains is small. `std::reverse` needs `<algorithm>`, which goes in a block of its own behind the gtest headers. The comment at the top explains the helpers that the values depend on, so it should also introduce `wideSite()`. None of the expectations goes beyond what the header of the backlog and the order of `PointTable` already promise, so I expect the new cases to pass with the backlog as it stands; should one fail, it would point to a real fault there.

@@ -3,7 +3,8 @@
  * of the small site. changes() makes changes for the point with index 2 whose value is its number,
  * so the values read back show which changes were kept and in what order. valuesOf reads
  * everything, from the start. The tests cover order, portions, a new process, an edited site, the
- * byte bound, damaged files and a folder that cannot be written.
+ * byte bound, damaged files and a folder that cannot be written. wideSite() has four RTUs whose
+ * points have the same ids, for what the one RTU of the small site cannot show.
  */
 #include "services/ChangeBacklog.h"
 #include "SmallSite.h"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace host;
 using testing::ElementsAre;
@@ -40,6 +43,29 @@
         for (const NumberedChange& one : backlog.read(next, most))
             values.push_back(one.change.state.value);
         return values;
+    }
+    // The RTU of the small site four times: as 7 and 8 on channel 4, and again on channel 5.
+    static Site wideSite() {
+        Site wide = smallSite();
+        wide.channels[0].rtus.push_back(wide.channels[0].rtus[0]);
+        wide.channels[0].rtus[1].id = 8;
+        wide.channels.push_back(wide.channels[0]);
+        wide.channels[1].id = 5;
+        return wide;
+    }
+    // One change for each point of the table: number i + 1 is for index i and has the value i.
+    static std::vector<NumberedChange> oneForEach(const PointTable& table) {
+        std::vector<NumberedChange> list;
+        for (PointIndex i = 0; i < table.size(); ++i)
+            list.push_back({i + 1, {i, {double(i), 1'000, 2'000, PointQuality::Good, 0}}});
+        return list;
+    }
+    // What an earlier process does: it appends these changes to the file and ends.
+    void leave(const PointTable& table, const std::vector<NumberedChange>& list,
+               std::uint64_t mostBytes = 1'000'000) const {
+        ChangeBacklog backlog(table, path, mostBytes);
+        backlog.open();
+        backlog.append(list);
     }
 
     const QTemporaryDir folder;
@@ -107,6 +133,30 @@
     EXPECT_THAT(valuesOf(backlog), ElementsAre(3, 4, 5));
 }
 
+TEST_F(Backlog, GivesTheNextProcessEachChangeAsItWas) {
+    // Three points, times of more than 32 bits, an empty state and a gap in the numbers.
+    const std::vector<NumberedChange> left = {
+        {1, {0, {1, 1'795'340'000'125, 1'795'340'000'250, PointQuality::Good, 0}}},
+        {2, {1, {-1.0 / 3, 5, 6, PointQuality::Bad, 0}}},
+        {7, {2, {}}},
+    };
+    leave(points, left);
+    ChangeBacklog backlog(points, path, 1'000'000);
+    backlog.open();
+    std::uint64_t next = 0;
+    const std::vector<NumberedChange> read = backlog.read(next, 100);
+    ASSERT_EQ(read.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(read[i].number, left[i].number);
+        EXPECT_EQ(read[i].change.index, left[i].change.index);
+        EXPECT_EQ(read[i].change.state.value, left[i].change.state.value);
+        EXPECT_EQ(read[i].change.state.valueTimeMs, left[i].change.state.valueTimeMs);
+        EXPECT_EQ(read[i].change.state.changeTimeMs, left[i].change.state.changeTimeMs);
+        EXPECT_EQ(read[i].change.state.quality, left[i].change.state.quality);
+    }
+    EXPECT_EQ(next, 8U);
+}
+
 TEST_F(Backlog, LeavesOutPointsThatAreGoneOrMeanSomethingElse) {
     {
         ChangeBacklog backlog(points, path, 1'000'000);
@@ -127,6 +177,45 @@
     // RUN is gone and LEVEL has a new address, so both of their changes are dropped; FLOW is kept
     // under its new index.
     EXPECT_EQ(backlog.dropped(), 2U);
+}
+
+TEST_F(Backlog, FindsEachPointAgainWhenTheRtusHaveMoved) {
+    const Site before = wideSite();
+    const PointTable earlier(before);
+    leave(earlier, oneForEach(earlier));
+    Site after = before;
+    std::reverse(after.channels.begin(), after.channels.end());
+    for (auto& channel : after.channels)
+        std::reverse(channel.rtus.begin(), channel.rtus.end());
+    const PointTable later(after);
+    ChangeBacklog backlog(later, path, 1'000'000);
+    backlog.open();
+    std::uint64_t next = 0;
+    const std::vector<NumberedChange> read = backlog.read(next, 100);
+    ASSERT_EQ(read.size(), earlier.size());
+    for (const NumberedChange& one : read) {
+        const PointRef was = earlier.at(PointIndex(one.number - 1));
+        const PointRef now = later.at(one.change.index);
+        EXPECT_EQ(now.channel->id, was.channel->id);
+        EXPECT_EQ(now.rtu->id, was.rtu->id);
+        EXPECT_EQ(now.point->id, was.point->id);
+    }
+    EXPECT_EQ(read[0].change.index, 9U); // the first RTU is the last of four now
+    EXPECT_EQ(backlog.dropped(), 0U);
+}
+
+TEST_F(Backlog, LeavesOutTheChangesOfAnRtuThatIsGone) {
+    const Site before = wideSite();
+    const PointTable earlier(before);
+    leave(earlier, oneForEach(earlier));
+    Site after = before;
+    // RTU 7 of channel 4. That of channel 5 stays, and must not get its changes.
+    after.channels[0].rtus.erase(after.channels[0].rtus.begin());
+    const PointTable later(after);
+    ChangeBacklog backlog(later, path, 1'000'000);
+    backlog.open();
+    EXPECT_THAT(valuesOf(backlog), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11));
+    EXPECT_EQ(backlog.dropped(), 3U);
 }
 
 TEST_F(Backlog, DropsAndCountsTheOldestAtItsBound) {
@@ -149,6 +238,21 @@
     EXPECT_EQ(backlog.takeNews(), "");
 }
 
+TEST_F(Backlog, CountsWhatAnEarlierProcessLeftTowardsItsBound) {
+    const std::uint64_t most = 1'000;
+    // Neither process reaches the bound with its own changes alone.
+    leave(points, changes(1, 900), most * ChangeBacklog::bytesPerChange);
+    ChangeBacklog backlog(points, path, most * ChangeBacklog::bytesPerChange);
+    backlog.open();
+    backlog.append(changes(901, 1'100));
+    EXPECT_LE(backlog.size(), most);
+    EXPECT_EQ(backlog.size() + backlog.dropped(), 1'100U);
+    const std::vector<double> values = valuesOf(backlog);
+    ASSERT_EQ(values.size(), backlog.size());
+    EXPECT_EQ(values.back(), 1'100);
+    EXPECT_EQ(values.front(), 1'101 - double(values.size()));
+}
+
 TEST_F(Backlog, TakesNoMoreOfTheDiskThanItsBoundSays) {
     const std::uint64_t bytes = 10'000'000;
     ChangeBacklog backlog(points, path, bytes);
